The main menu's player dialog tests leave gaps in how the greeting follows the player's answer. Choosing another player swaps two names of equal length, so a greeting left in its old place would go unnoticed. The name dialog of a first start is not followed to its end, including Enter on an empty name. Picking a player and then cancelling is not checked either. Please cover these cases, so that a regression in who is current or where the greeting stands shows up. The existing checks should stay as strict as they are.

The test that chooses a clicked player makes Anna and Bert, clicks Anna's row, chooses her and then expects Hello at 100 + 40. Its own comment admits the trouble: both names have four letters, so the shift is 40 for either. That position check holds whether or not the menu moves the greeting after the choice. The text check beside it can fail, but the place check proves nothing about the choice.

The cheapest cure is a first player whose name has another length. With "Al" the shift is (9 - 2) * 8 = 56, so Hello has to stand at 156 after the choice, while Bert's greeting stands at 140. Today a menu that updated the text and forgot the position would give 140 and pass. With "Al" the same mistake gives 140 against an expected 156 and fails.

I change Anna and not Bert in that test, because Bert carries the other half of it. His level is set to 6 in memory, and the test looks for Bert_level=6 in the saved profile after the choice. That check has nothing to do with name length, so it should keep its exact text. The comment about whose record takes the place of Bert's has to name Al, and so does the check of the picked entry.

The click itself deserves a position check too. The test already says that a click only picks and that the current player stays at index 1. Expecting Hello at 140 right after the click pins the same rule for the greeting. It also gives the test a known starting place, so the later 156 is a visible move and not just a value that happened to be there from the start.

The second gap is the first start. The menu's header says that without players it asks for a name at once, which makes the menu itself the opener of the name dialog. The create test goes another way: there the name dialog is the players dialog's subDialog, and closing it closes the players dialog as well. A fault in how the menu receives the name directly would therefore not show up in the create test.

The new case starts with no player, lets the dialog fade in, and enters "Eve". It expects no open dialog, kNoDialog as the kind, one player at index 0, and the greeting for that name. "Eve" is six characters short of nine, so the shift is 48, which puts Hello at 148 and the name at 248. I take three letters on purpose, because 48 differs from the 40 that the four-letter names give elsewhere.

The same case is the natural place for Enter on an empty field. The name dialog's header describes an empty name as refused while there is no player, with a message that stays until something is typed. So after Enter and a full fade time the list must still be empty and the name dialog must still be open. Typing "Eve" afterwards then also shows that the refusal does not lock the dialog. I leave out the warning's text, because it comes from data that this layout does not supply.

The third gap is Cancel after a pick. The comment in the choose test says that Cancel could still drop the pick, yet that test goes on to SelectPlayer. The new case picks Al while Bert is current, sends Cancel to the menu and expects the dialog gone, the current index still 1, Bert greeted and Hello at 140. If Cancel committed the pick, the index would be 0 and the greeting would stand at 156, so both the index and the position would reveal it.

I send Cancel to the menu through a small window of that name, the way ChangePlayer already sends its command. Going through the players dialog's own button would also test how that dialog passes Cancel on, which is a separate question and one I would have to check first. The players pointer must not be used after this command, because the menu removes the dialog as it closes. The checks therefore read only the menu and the player list.

Entering a name takes several steps: each character through the menu's OnChar, one update of 25 ms, Enter as key 13, and 400 ms for the fade. The create test spells these out now, and the first-start case needs them twice. I move them into one fixture helper next to Greeted and let the create test call it with "Bert". The keys, their order and the times remain what the create test uses today, so that test checks exactly as much as before.

The helper waits the full 400 ms even when the name is refused. That is deliberate, because UIDialog's kFadeTime is 400 and an answer reaches the opener only after the fade-out. Checking right after Enter would find the dialog still open even if the empty name had been accepted. Waiting first makes the check on the open dialog meaningful. The opening fade stays outside the helper, since the second attempt on the first start happens in a dialog that is already open.

One alternative would be to check the greeting by calling ShowPlayerName directly with different current players. That would pin the arithmetic, but it would skip the dialogs, and the path from the player's answer to the greeting is exactly what is untested here. Nothing in the menu or in the dialogs has to change for these cases. The expectations follow from the headers' descriptions and from the shift of 8 pixels per missing character.

@@ -243,6 +243,20 @@
         return dynamic_cast<Menu::UIPlayersMenu*>(menu->dialog);
     }
     std::u16string Greeted(Menu::UIMainMenu* menu) { return menu->FindChild("PlayerName")->text; }
+    // Types the name into the open name dialog, confirms it and waits for as long as the dialog
+    // needs to fade out; a refused name leaves the dialog open.
+    void EnterName(Menu::UIMainMenu* menu, const char16_t* name)
+    {
+        for (char16_t c : std::u16string(name)) {
+            // Keys go to the menu, as they would in the game, and have to travel down through the
+            // open dialogs to the edit field.
+            menu->OnChar(c, 0);
+        }
+        Run(menu, 25);
+        // 13 is the Enter key, which confirms the name as the OK button would.
+        menu->OnKeyDown(13, 0);
+        Run(menu, 400);
+    }
 };
 
 TEST_F(MainMenuPlayers, CreateMakesTheNewPlayerCurrentAndTheMenuGreetsIt)
@@ -257,16 +271,8 @@
     players->OnCommand(players->FindChild("Create"));
     ASSERT_NE(dynamic_cast<Menu::UIPlayerName*>(players->subDialog), nullptr);
     Run(menu, 400);
-    for (char16_t c : std::u16string(u"Bert")) {
-        // Keys go to the menu, as they would in the game, and have to travel down through both
-        // dialogs to the edit field.
-        menu->OnChar(c, 0);
-    }
-    Run(menu, 25);
-    // 13 is the Enter key, which confirms the name as the OK button would.
-    menu->OnKeyDown(13, 0);
     // The name dialog fades out, then the players dialog closes with it.
-    Run(menu, 400);
+    EnterName(menu, u"Bert");
     EXPECT_EQ(menu->dialog, nullptr);
     EXPECT_EQ(menu->dialogKind, Menu::UIMainMenu::kNoDialog);
     ASSERT_EQ(Players().Count(), 2);
@@ -280,12 +286,34 @@
     EXPECT_NE(testing_support::ReadWholeFile(SaveFile("profile.ini")).find("[Anna]"), std::string::npos);
 }
 
+// Here the menu itself opened the name dialog, so the name reaches it without a players dialog in
+// between.
+TEST_F(MainMenuPlayers, TheFirstStartTakesANameAndTheMenuGreetsIt)
+{
+    Menu::UIMainMenu* menu = Make();
+    Run(menu, 400);
+    // Without any player an empty name is refused: the dialog stays and asks on.
+    EnterName(menu, u"");
+    EXPECT_EQ(Players().Count(), 0);
+    ASSERT_NE(dynamic_cast<Menu::UIPlayerName*>(menu->dialog), nullptr);
+    EnterName(menu, u"Eve");
+    EXPECT_EQ(menu->dialog, nullptr);
+    EXPECT_EQ(menu->dialogKind, Menu::UIMainMenu::kNoDialog);
+    ASSERT_EQ(Players().Count(), 1);
+    EXPECT_EQ(Players().Current(), 0);
+    EXPECT_EQ(Greeted(menu), u"Eve");
+    // Six characters short of nine: 6 x 8 pixels.
+    EXPECT_EQ(menu->FindChild("Hello")->x, 100 + 48);
+    EXPECT_EQ(menu->FindChild("PlayerName")->x, 200 + 48);
+}
+
 TEST_F(MainMenuPlayers, ChooseSelectsTheClickedPlayerSavesTheListAndTheMenuGreetsIt)
 {
-    MakePlayer(u"Anna");
+    // Names of different lengths, so that the greeting has to move with the choice.
+    MakePlayer(u"Al");
     MakePlayer(u"Bert");
     // Set after MakePlayer() selected Bert, so it belongs to Bert's record. It is in memory at
-    // this point; choosing Anna below must write it out before her record takes its place.
+    // this point; choosing Al below must write it out before Al's record takes its place.
     Players().record.level = 6;
     Menu::UIMainMenu* menu = Make();
     EXPECT_EQ(Greeted(menu), u"Bert");
@@ -294,16 +322,17 @@
     // A click on a row fills the dialog's selected entry and leaves the current player alone, so
     // Cancel could still drop the pick.
     players->OnCommand(players->FindChild("Player1"));
-    EXPECT_EQ(std::u16string(players->selected.text), u"Anna");
+    EXPECT_EQ(std::u16string(players->selected.text), u"Al");
+    EXPECT_EQ(menu->FindChild("Hello")->x, 100 + 40);
     EXPECT_EQ(Players().Current(), 1) << "a click only picks; Choose selects";
     // This commits the pick: index 0 becomes current, the list is saved, and the dialog is gone at
     // once, without a Run() in between.
     players->OnCommand(players->FindChild("SelectPlayer"));
     EXPECT_EQ(menu->dialog, nullptr);
     EXPECT_EQ(Players().Current(), 0);
-    EXPECT_EQ(Greeted(menu), u"Anna");
-    // Anna and Bert both have four letters, so the shift is (9 - 4) * 8 = 40 for either.
-    EXPECT_EQ(menu->FindChild("Hello")->x, 100 + 40);
+    EXPECT_EQ(Greeted(menu), u"Al");
+    // The shift grows from Bert's 40 to (9 - 2) * 8 = 56.
+    EXPECT_EQ(menu->FindChild("Hello")->x, 100 + 56);
     // The choice is on the disk, and Bert's progress with it.
     const std::string list = testing_support::ReadWholeFile(SaveFile("profgame.ini"));
     EXPECT_NE(list.find("current=0"), std::string::npos) << list;
@@ -311,4 +340,23 @@
         testing_support::ReadWholeFile(SaveFile("profile.ini")).find("Bert_level=6"), std::string::npos);
 }
 
+TEST_F(MainMenuPlayers, CancelDropsThePickAndTheGreetingStays)
+{
+    MakePlayer(u"Al");
+    MakePlayer(u"Bert");
+    Menu::UIMainMenu* menu = Make();
+    Menu::UIPlayersMenu* players = ChangePlayer(menu);
+    ASSERT_NE(players, nullptr);
+    players->OnCommand(players->FindChild("Player1"));
+    EXPECT_EQ(std::u16string(players->selected.text), u"Al");
+    UIWnd cancel;
+    cancel.SetName("Cancel");
+    // This removes the players dialog, so only the menu and the list are read afterwards.
+    menu->OnCommand(&cancel);
+    EXPECT_EQ(menu->dialog, nullptr);
+    EXPECT_EQ(Players().Current(), 1);
+    EXPECT_EQ(Greeted(menu), u"Bert");
+    EXPECT_EQ(menu->FindChild("Hello")->x, 100 + 40);
+}
+
 } // namespace
